The unified difference comes out as plain bytes, so on a terminal removed lines, added lines and headers are hard to tell apart in a long hunk. Let a user choose colours through the environment variable SKELVANE_COLORS. It holds a colon-separated list such as "removed=31:added=1;32", with the kinds header, hunk, removed, added and context, and the word "default" stands for a usual set. Items that make no sense are ignored. No colour may run past the end of its line. Without the variable, the output must stay byte for byte what it is, because patch and scripts read it.

The difference is built from two kinds of text. Body lines go through prefixedlines, which writes a one-character prefix at the start of each line and then the line itself. The "---" and "+++" lines and the "@@" line are put together in closehunk and written straight to out_. Neither path has any notion of colour, so the only thing that separates a removed line from a context line is one character in the first column. That is enough for patch, but it is weak for a person reading a long hunk.

The feature has to be off unless someone asks for it. The comment on headername says the header is written so that patch finds the file, and escape sequences in those lines would spoil exactly that. So the plain path must produce the same bytes as now, and colour must be an explicit request.

I take the request from an environment variable, SKELVANE_COLORS, and not from a command-line option. The constructor of unifieddiff takes a sink, the old text and a name, and a new option would have to pass through the settings and the callers before it got here. A variable holding colours is also a familiar convention for command-line tools, and it suits a personal preference better than a switch that has to be typed on each run.

I considered colouring automatically when the output is a terminal, but out_ is a bytesink and says nothing about where its bytes end up. Guessing from standard output would be wrong for a caller that writes into a string. So the variable means what it says: if it names colours, they are written whatever the output is. A user who exports it and then pipes the difference into patch gets coloured text, so the comment beside the parsing code has to say that clearly.

The format is a list of items separated by colons, each being a kind, an equals sign and a value such as "1;31". The kinds are header, hunk, removed, added and context. Spelling out five items just to get ordinary colours would be tedious, so the bare word "default" gives bold headers, cyan hunk lines, red removals and green additions, and leaves context plain. Items are read from left to right, so "default:added=34" keeps the usual set but makes additions blue.

A value counts only if it is not empty and consists of digits and semicolons. Anything else, an unknown kind, or an item without an equals sign other than "default" is skipped silently. A misspelt preference is not a reason to fail a check of documents, and a warning would put a new message into the program's output for something cosmetic. The check also ensures that the value fits between the escape introducer and the final "m".

The most delicate part is where the colour ends. If the reset came after the line feed, the colour would still be active when the terminal moves to the next line, and a background colour could spill over there. So prefixedlines has to write the text up to the line feed, then the reset, then the line feed. Today it writes the line including its line feed in one call. I keep that single call when no colour is set, which makes it easy to see that the plain bytes are unchanged.

Take the removed line "old" with a line feed. Now the body receives "-old" and the line feed, and it receives the same when the variable is unset. With SKELVANE_COLORS=default it receives ESC, "[31m", "-old", ESC, "[m" and then the line feed. A context line under the same setting is still just a space and its text, because the context colour is empty and an empty colour writes neither a start nor a reset.

Lines do not always arrive whole. writeold reads the old text in pieces of at most chunk bytes, so a long line can span several calls to write. The atstart_ flag already ensures that the prefix is written once per line, and the colour start belongs at the same point. The reset is written only by the call that sees the line feed, so a line split over three pieces gets one start and one reset.

A last line without a line end needs its own care. finish writes the nonewline marker, which begins with a line feed, so the reset has to go in front of it. For an added line "end" with no line feed under the default set, the body gets ESC, "[32m", "+end", the reset and then the marker. The marker itself stays uncoloured, since it is a remark about the line and not part of either text.

There is one path where finish is not reached. When readat returns 0 before the expected length has been read, writeold records the error and returns, possibly in the middle of a line. That body can still be replayed later, and a colour left open there could tint whatever the terminal shows next. So I give prefixedlines a small operation that ends the colour of an unfinished line, use it in finish, and call it on this path too. It writes nothing when the text stopped exactly at a line end, and nothing in the plain case. The recorded error stays the same.

In closehunk, the header lines and the "@@" line are single strings, so a helper that wraps a line in a colour and appends the line feed is enough. With an empty colour it returns the line and its line feed, which are the bytes written today. headername puts a TAB after the name, and that TAB stays inside the coloured part, before the reset. The hunk counts come from oldcount_ and newcount_, not from the body's bytes, so the extra sequences cannot disturb them.

The colours can live in a function-local static inside the anonymous namespace, read on first use. The environment is fixed for a run in practice, prefixedlines objects are short-lived, and parsing the list for each of them would be wasted work. The sequences then live as long as the process, so prefixedlines can hold a string_view of its colour. The cost is that a test cannot switch the variable back and forth within one process, so the coloured cases are best tested by running the program with the variable set.

Tests should pin down the plain output with the variable unset and with it empty, both identical to today's bytes. With "default", they should check a hunk holding a removal, an addition and context, and a last line without a line end. One case should set "added=1;32:removed=red:bogus=31" and expect only additions to be coloured, since "red" is not a numeric value and "bogus" is not a kind. A removed line longer than one read is also worth a case, to show that it has exactly one start and one reset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -14,22 +15,103 @@
 
 constexpr std::string_view nonewline = "\n\\ No newline at end of file\n";
 
-// Writes lines with a prefix before each; a last line without a line end
-// gets the marker diff -u gives it.
+// Ends any colour.
+constexpr std::string_view endcolor = "\033[m";
+
+// What switches a terminal to the colour of each kind of line; empty for
+// a kind that is written plain.
+struct linecolors {
+    std::string header;
+    std::string hunk;
+    std::string removed;
+    std::string added;
+    std::string context;
+};
+
+std::string colorsequence(std::string_view value) {
+    return "\033[" + std::string(value) + "m";
+}
+
+// Reads a list like "default:removed=1;31:context=2": KIND=VALUE items
+// with colons between them, where VALUE is the numbers a terminal's colour
+// sequence takes. "default" stands for the usual colours; a later item
+// overrides an earlier one, and an item that makes no sense is ignored.
+linecolors readcolors(std::string_view list) {
+    linecolors colors;
+    const std::pair<std::string_view, std::string*> kinds[] = {
+        {"header", &colors.header},
+        {"hunk", &colors.hunk},
+        {"removed", &colors.removed},
+        {"added", &colors.added},
+        {"context", &colors.context},
+    };
+    while (!list.empty()) {
+        std::size_t end = std::min(list.find(':'), list.size());
+        std::string_view item = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (item == "default") {
+            colors = {colorsequence("1"), colorsequence("36"), colorsequence("31"), colorsequence("32"), ""};
+            continue;
+        }
+        std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view value = item.substr(equals + 1);
+        if (value.empty() || value.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+        for (const auto& [kind, target] : kinds) {
+            if (item.substr(0, equals) == kind) *target = colorsequence(value);
+        }
+    }
+    return colors;
+}
+
+// The colours the environment variable SKELVANE_COLORS asks for, none when
+// it is not set. A sink does not tell whether a terminal is behind it, so
+// they are written wherever the difference goes: patch needs it unset.
+const linecolors& chosencolors() {
+    static const linecolors chosen = [] {
+        const char* list = std::getenv("SKELVANE_COLORS");
+        return readcolors(list != nullptr ? list : "");
+    }();
+    return chosen;
+}
+
+std::string_view colorof(char prefix) {
+    if (prefix == '-') return chosencolors().removed;
+    if (prefix == '+') return chosencolors().added;
+    return chosencolors().context;
+}
+
+// Writes lines with a prefix before each, in the colour of their kind; a
+// last line without a line end gets the marker diff -u gives it.
 class prefixedlines {
 public:
-    prefixedlines(bytesink& out, char prefix) : out_(out), prefix_(prefix) {}
+    prefixedlines(bytesink& out, char prefix) : out_(out), prefix_(prefix), color_(colorof(prefix)) {}
     void write(std::string_view bytes) {
         while (!bytes.empty()) {
-            if (atstart_) out_.write(std::string_view(&prefix_, 1));
+            if (atstart_) {
+                out_.write(color_);
+                out_.write(std::string_view(&prefix_, 1));
+            }
             std::size_t end = bytes.find('\n');
             std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
-            out_.write(bytes.substr(0, length));
+            if (color_.empty() || end == std::string_view::npos) {
+                out_.write(bytes.substr(0, length));
+            } else {
+                // The colour ends before the line end, not on the next line.
+                out_.write(bytes.substr(0, end));
+                out_.write(endcolor);
+                out_.write("\n");
+            }
             atstart_ = end != std::string_view::npos;
             bytes.remove_prefix(length);
         }
     }
+    // Ends the colour of a line whose line end has not come.
+    void cutoff() {
+        if (!atstart_ && !color_.empty()) out_.write(endcolor);
+    }
     void finish() {
+        cutoff();
         if (!atstart_) out_.write(nonewline);
         atstart_ = true;
     }
@@ -37,6 +119,7 @@
 private:
     bytesink& out_;
     char prefix_;
+    std::string_view color_;  // empty: plain
     bool atstart_ = true;
 };
 
@@ -45,6 +128,13 @@
 std::string range(std::uint64_t start, std::uint64_t count) {
     if (count == 1) return std::to_string(start);
     return std::to_string(start) + "," + std::to_string(count);
+}
+
+// A whole line in a colour, plain when the colour is empty, with its line
+// end after it.
+std::string coloredline(std::string_view color, const std::string& line) {
+    if (color.empty()) return line + "\n";
+    return std::string(color) + line + std::string(endcolor) + "\n";
 }
 
 // A name in a header line as GNU diff writes it, so that patch finds the
@@ -69,6 +159,7 @@
         if (got == 0) {
             // The old text is shorter than it was a moment ago.
             if (readerror_ == 0) readerror_ = original_.error() != 0 ? original_.error() : EIO;
+            lines.cutoff();
             return;
         }
         lines.write(std::string_view(buffer_.get(), got));
@@ -157,10 +248,13 @@
     if (!inhunk_) return;
     inhunk_ = false;
     if (!wroteheader_) {
-        out_.write("--- " + headername("a/", name_) + "\n+++ " + headername("b/", name_) + "\n");
+        const std::string& color = chosencolors().header;
+        out_.write(coloredline(color, "--- " + headername("a/", name_)) +
+                   coloredline(color, "+++ " + headername("b/", name_)));
         wroteheader_ = true;
     }
-    out_.write("@@ -" + range(oldstart_, oldcount_) + " +" + range(newstart_, newcount_) + " @@\n");
+    out_.write(coloredline(chosencolors().hunk, "@@ -" + range(oldstart_, oldcount_) + " +" +
+                                                    range(newstart_, newcount_) + " @@"));
     if (int error = body_.replay(out_); error != 0 && readerror_ == 0) readerror_ = error;
     body_.clear();
 }
